The list box benchmarks measure one size only, 1000 values, so a single figure cannot show whether the cost of a Down key or of an idle frame grows with the number of values. Filling the list box is not measured at all: it happens during setup, before the clock starts. I want both existing measurements at several smaller sizes too, and a measurement of a complete refill (clear, add every value, set the active one) at those sizes and at 1000. The two existing benchmarks must keep their names, labels and measured work, so that older figures stay comparable.

Both benchmarks construct a `ListboxBench` without arguments, and its constructor always adds `VALUE_COUNT` values, which is 1000. Everything the two functions report is therefore one point on a curve. If the Down key gets slower, the figure does not tell whether a fixed cost rose or the cost per value rose, and those two have quite different causes.

The size matters here because the file's own first line says that a Down key rebuilds every item through messages and template copies. That suggests a cost close to linear in the number of values. An idle frame also passes through the whole control, so its cost probably depends on the count as well. With one size, neither expectation can be checked.

The second gap is the fill. The constructor sends one "add normal" message per value and then one "set active" message, and this happens before the timed loop begins. The list box documents its filling protocol as "clear", one "add normal" per value, then "set active". A program that opens or refreshes a list goes through exactly that sequence, and no benchmark here times it.

I make the count a constructor parameter of `ListboxBench`. The active value becomes the one at index `valueCount / 2`, and the Down key loop takes its last value from `valueCount - 1`. With the count 1000 these expressions give 500 and 999, the same indices as `VALUE_COUNT / 2` and `VALUE_COUNT - 1` today.

The obvious alternative is to give the two existing benchmarks arguments directly. Google Benchmark appends the argument to the reported name, so `BM_ListboxDownKeyOf1000Values` would be reported with "/1000" behind it, and any comparison or filter that uses the exact name would miss it. I keep those two functions without arguments, move their bodies into `RunDownKeys` and `RunIdleFrames`, and register separate families for the smaller sizes. The bodies exist once, so the 1000-value figure and the smaller ones measure the same work.

For the smaller sizes I take 125, 250 and 500. Each doubles the one before, and 1000 continues the series, so a linear cost shows up as a figure that roughly doubles from step to step, while a constant cost stays flat. All of them are far above the ten slots of the window, 0 to 9, so the list still scrolls in every case. I do not repeat 1000 in the two new families, because the existing benchmarks already supply that point.

The fill needs more care, because the constructor builds every message text on the spot with `"add normal " + Value(i)`, and `Value` formats the number through `snprintf`. That is harmless during setup. Inside a timed loop it would add one formatting call per value to the figure, and adding a value to the list box may well cost no more than that. So the constructor prepares the texts once, in `_addMessages` and `_setMiddleActive`, and `Fill` only sends them.

The refill benchmark sends "clear" and then calls `Fill`. The constructor has already filled the list box once, so the first iteration clears a full list just as every later one does, and all iterations do equal work. The time includes releasing the old items, which is right for a refresh. I leave the clear inside the clock, since pausing the timer around it would hide a part that a real refresh pays for. I also set the items processed to iterations times the count, which gives a rate per value that can be compared across sizes directly.

`SelectMiddle` sends the prepared "set active" message. `Fill` ends with it, and the Down key loop calls it when the selection has reached the last value. That replaces the second place where the text was put together by hand. The text must equal an added value exactly, and both still come from `Value`, so that guarantee is kept.

Take 1000 values first. Today the constructor activates "value 0500", the loop compares with "value 0999", and the selection returns to the middle after 499 keys at one item per key. Under the new lines `valueCount` is 1000, the prepared message is "set active value 0500", the last value is "value 0999", and the run is again 499 keys. The label is now assembled from the count, and for 1000 it reads "one Down key and one update with 1000 items", as before.

Now take 125 values, a size that the present constructor cannot produce. The middle is index 62, so the active value is "value 0062", and the last is "value 0124". A run from the middle to the end takes 62 keys before the selection goes back with the clock stopped. Pausing and resuming the timer has a small cost of its own, and it occurs about eight times as often per key as with 1000 values. One pause per 62 keys should still disappear behind 62 rebuilds of 125 items, but it is the reason I do not go down to a dozen values.

The order of the values deserves a check too, because the Down key run relies on index order being the list's order. The list box keeps its values in byte order, and the numbers are padded to four digits, so the two orders agree for every size used here. A count above 10000 would break that, and none of the sizes comes near it.

Some comments have to follow the code. The class comment describes exactly 1000 values, and the one in the Down key loop gives 499 keys as if that always held, so both now say which count their numbers belong to. The comment about `VALUE_COUNT / 2` moves to the place where the messages are prepared, and the file's first lines mention the additional sizes and the fill.

There is no assertion to write for a benchmark, but a few things are worth pinning down when it is run. The two old names must appear without an argument suffix and with their old labels. The new Down key and idle families must each list three sizes, and the refill four. The refill also exercises "clear" on a filled list box over and over, which nothing here does today. The documented protocol allows it, though I still want to confirm in a run that repeated refills neither report a failure nor get slower as iterations go on.

@@ -1,8 +1,11 @@
 // A list box of 1000 values: one Down key (every item rebuilt through messages and template copies) and one idle frame.
+// The same two with 125, 250 and 500 values, which show how the cost grows with the count, and a
+// complete refill of the list box with each of the four counts.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "controls/ListboxControl.h"
 #include "core/XmlDocumentRead.h"
@@ -41,13 +44,14 @@
   return ObjectSmartPointer<XmlElement>(new XmlElement(document->GetRoot()));
 }
 
-// The list box "L" with values "value 0000" .. "value 0999", the one at index 500 active; items 20
-// apart, window of slots 0 .. 9.
+// The list box "L" with valueCount values from "value 0000" on, the one at index valueCount / 2
+// active; items 20 apart, window of slots 0 .. 9. With 1000 values the last one is "value 0999" and
+// the active one "value 0500".
 class ListboxBench {
  public:
   // The order matters: the item class and the templates are there before the list box that names
   // them, and the list box before the messages, which find it by its name "L".
-  ListboxBench() {
+  explicit ListboxBench(int valueCount) {
     ControlFactory::RegisterControl("BenchItemControl", &ControlFactory::Construct<BenchItemControl>);
     TemplateLib::AddTemplate(
         "bench scroll",
@@ -71,12 +75,28 @@
               "<dimensions itemDistance=\"-20\" minActiveIndex=\"0\" maxActiveIndex=\"9\"/>"
               "<doubleClickMessage value=\"null\" receiver=\"null\"/></ListboxControl>");
     _listbox = ControlFactory::CreateControl(WeakObjectSmartPointer<Control>(), xe);
-    for (int i = 0; i < VALUE_COUNT; ++i) {
-      MessageServer::SendMessage("L", "add normal " + Value(i));
-    }
-    // VALUE_COUNT / 2 is 500, so this sends "set active value 0500". The text must equal an added
-    // one, which is why both come from Value().
-    MessageServer::SendMessage("L", "set active " + Value(VALUE_COUNT / 2));
+    // The messages are made once, here, so that a timed Fill() formats no text.
+    _addMessages.reserve(valueCount);
+    for (int i = 0; i < valueCount; ++i) {
+      _addMessages.push_back("add normal " + Value(i));
+    }
+    // With 1000 values this is "set active value 0500". The text must equal an added one, which is
+    // why both come from Value().
+    _setMiddleActive = "set active " + Value(valueCount / 2);
+    Fill();
+  }
+
+  // Adds every value and makes the middle one active. The list box must be empty: new, or after
+  // the message "clear".
+  void Fill() const {
+    for (const std::string& message : _addMessages) {
+      MessageServer::SendMessage("L", message);
+    }
+    SelectMiddle();
+  }
+
+  void SelectMiddle() const {
+    MessageServer::SendMessage("L", _setMiddleActive);
   }
 
   // A destructor is noexcept by default, and an exception thrown by the calls below would then end
@@ -102,22 +122,24 @@
 
   ObjectSmartPointer<Control> _listbox;
   ObjectSmartPointer<IgnoringReceiver> _dispatcher;
+  std::vector<std::string> _addMessages;  // one "add normal <value>" per value, in value order
+  std::string _setMiddleActive;
 };
 
-void BM_ListboxDownKeyOf1000Values(benchmark::State& state) {
-  ListboxBench bench;
+void RunDownKeys(benchmark::State& state, int valueCount) {
+  ListboxBench bench(valueCount);
   // The reference owns nothing. It stays valid because bench holds the control until the function
   // ends.
   ListboxControl& listbox = *bench._listbox.DynamicCast<ListboxControl>().operator->();
-  const std::string last = ListboxBench::Value(VALUE_COUNT - 1);
+  const std::string last = ListboxBench::Value(valueCount - 1);
   int keys = 0;
   for (auto _ : state) {
     // From the last value a Down key has no next item to go to, so the selection returns to the
     // middle with the clock stopped. With one item per key, that is 499 keys from index 500 to
-    // 999.
+    // 999 for 1000 values, and 62 keys from index 62 to 124 for 125 values.
     if (listbox.GetActiveValue() == last) {
       state.PauseTiming();
-      MessageServer::SendMessage("L", "set active " + ListboxBench::Value(VALUE_COUNT / 2));
+      bench.SelectMiddle();
       state.ResumeTiming();
     }
     ObjectSmartPointer<KeyDownEvent> key(new KeyDownEvent(10, 10, false, KEY_DOWN));
@@ -130,12 +152,26 @@
     ++keys;
   }
   state.counters["keys"] = keys;
-  state.SetLabel("one Down key and one update with 1000 items");
-}
+  state.SetLabel("one Down key and one update with " + std::to_string(valueCount) + " items");
+}
+
+void BM_ListboxDownKeyOf1000Values(benchmark::State& state) { RunDownKeys(state, VALUE_COUNT); }
 BENCHMARK(BM_ListboxDownKeyOf1000Values)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ListboxIdleFrameOf1000Values(benchmark::State& state) {
-  ListboxBench bench;
+// Each count doubles the one before, and the benchmark of 1000 values continues the series.
+void BM_ListboxDownKeyByValueCount(benchmark::State& state) {
+  RunDownKeys(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListboxDownKeyByValueCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+void RunIdleFrames(benchmark::State& state, int valueCount) {
+  ListboxBench bench(valueCount);
   int x = 0;
   for (auto _ : state) {
     x = (x + 7) % 800;
@@ -145,8 +181,41 @@
     bench._listbox->Update(1.0f / 60);
     bench._listbox->Draw();
   }
-  state.SetLabel("one mouse move, update and draw with 1000 items");
-}
+  state.SetLabel("one mouse move, update and draw with " + std::to_string(valueCount) + " items");
+}
+
+void BM_ListboxIdleFrameOf1000Values(benchmark::State& state) { RunIdleFrames(state, VALUE_COUNT); }
 BENCHMARK(BM_ListboxIdleFrameOf1000Values)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ListboxIdleFrameByValueCount(benchmark::State& state) {
+  RunIdleFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListboxIdleFrameByValueCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The list box is full when an iteration begins, the first one included, so each iteration also
+// pays for the release of the old items.
+void BM_ListboxRefillByValueCount(benchmark::State& state) {
+  ListboxBench bench(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    MessageServer::SendMessage("L", "clear");
+    bench.Fill();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetLabel("one clear, every value added and one set active");
+}
+BENCHMARK(BM_ListboxRefillByValueCount)
+    ->Arg(125)
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(VALUE_COUNT)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
